The replay fuzz target checks a damaged fixture-ring recording only with the structural validation, so the code that re-simulates such a stream tick by tick never sees bad input. Let inputs for that target ask for the damaged stream to be played back too, with the playback's final status checked. Saved inputs should keep the target they select today.

The recorded-stream target ends with a call to `orvane_mesh_replay_validate`, and its only check is that the returned status is no larger than `ORVANE_MESH_REPLAY_SIMULATION_ERROR`. That function looks at the structure of a whole stream in memory without simulating. Playback is a separate consumer: it pulls bytes through an `orvane_replay_reader`, restores the racer and the item world, runs the rules and compares checksums. A damaged stream can go wrong there in ways the validation cannot show, so playback deserves the same mutated bytes.

The obvious way in is a fifth target, with `data[0] % 5`. That would change what saved inputs mean: a first byte of 5 selects target 1 under `% 4` but would select target 0 under `% 5`. I prefer to keep `% 4` and read the top bit of the same byte as a request for playback. Because 128 is a multiple of 4, setting that bit never changes the target. A first byte of 0x03 selects target 3 and only validates, both now and afterwards. A first byte of 0x83 is 131, which also gives target 3; today it only validates, and with the new lines it validates and then plays the stream. On the other targets the bit has no effect. Playback simulates every tick it accepts, so making it optional also keeps the plain validation inputs cheap.

Playback should run whatever status the validation returned. Skipping rejected streams would hide exactly the damaged input that the playback reader has to survive on its own. The recording carries items, so I use `orvane_mesh_replay_playback_init_items` and `orvane_mesh_replay_playback_tick_events`, with a fresh racer and an item world initialised with seed 7, the recording's seed. The playback init probably rebuilds the item world from the stream's header, but starting from a ready world is correct either way. The racer and the worlds are made anew for each input, because playback changes them and one input must not affect the next.

The log needs some care. Nothing in the playback declarations promises that a null writer is accepted, and a fixed buffer could fill up and turn a good playback into an I/O error. A writer that reports every byte as accepted and stores nothing avoids both problems. The loop stops at the first status other than `ORVANE_MESH_REPLAY_OK`. It should always end, because each tick has to consume bytes from a finite stream.

Two checks follow from the playback's documented contract. The final status must lie within the known range, and a further tick after the end must return the same status, since the status is sticky. I do not require playback and validation to agree: a stream with a sound structure may still diverge. Useful seed inputs are a bare 0x83 byte and 0x83 followed by an offset and some damage bytes, each next to its 0x03 counterpart.

@@ -2,7 +2,8 @@
 // inspection, 1 the structural validation against the compatibility record the input's own header
 // names, 2 the 176-byte state read (an accepted state must write back to the same bytes), 3 the
 // validation of a recorded fixture-ring stream with the rest of the input XORed over it at an
-// offset. Nothing may crash, leak or read outside the input.
+// offset. With the first byte's top bit set, target 3 also plays that stream back; the other
+// targets ignore the bit. Nothing may crash, leak or read outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +45,35 @@
     return c;
 }
 
+// Plays a fixture-ring stream, damaged or not, from a fresh racer and item world and returns the
+// status it ended with, which one more tick must repeat. The log is accepted and dropped.
+uint32_t play_back(const mesh_tt_course& c, std::vector<uint8_t>& stream) {
+    orvane_replay_memory memory{stream.data(), stream.size(), 0};
+    orvane_replay_reader reader{};
+    orvane_replay_memory_reader(&reader, &memory);
+    orvane_replay_writer log{nullptr, [](void*, const uint8_t*, uint64_t length) { return length; }, 0};
+    orvane_mesh_racer racer = mesh_tt_racer(c);
+    auto items = std::make_unique<orvane_mesh_items>();
+    // The recording's seed.
+    if (orvane_mesh_items_init(items.get(), &c.config, 7, nullptr, 0) != ORVANE_MESH_ITEMS_OK) std::abort();
+    auto events = std::make_unique<orvane_mesh_item_events>();
+    uint8_t publication[14];
+    orvane_mesh_replay_playback playback{};
+    uint32_t status = orvane_mesh_replay_playback_init_items(&playback, &reader, &c.compatibility, &racer,
+                                                             items.get(), &c.config);
+    if (status != ORVANE_MESH_REPLAY_OK) return status;
+    while (status == ORVANE_MESH_REPLAY_OK)
+        status = orvane_mesh_replay_playback_tick_events(&playback, &log, publication, events.get());
+    if (orvane_mesh_replay_playback_tick_events(&playback, &log, publication, events.get()) != status) std::abort();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t target = data[0] % 4;
+    const bool with_playback = (data[0] & 0x80) != 0;
     ++data;
     --size;
     std::vector<uint8_t> bytes(data, data + size);
@@ -84,6 +109,8 @@
         const uint32_t status =
             orvane_mesh_replay_validate(stream.data(), stream.size(), &r.course->compatibility, nullptr);
         if (status > ORVANE_MESH_REPLAY_SIMULATION_ERROR) std::abort();
+        // Whatever the validation said: playback reads the stream on its own.
+        if (with_playback && play_back(*r.course, stream) > ORVANE_MESH_REPLAY_SIMULATION_ERROR) std::abort();
     }
     return 0;
 }
